In the report preview, search hits can only be walked forwards. Someone who presses F3 once too often has to go round all the hits to get back to the one just passed. Please offer a step to the previous hit as well, from the search controls and with Shift+F3, wrapping from the first hit to the last. If the search text has changed, it should search for the new text, as "Další" does. Stepping forwards must stay as it is.

The preview moves through its hits in one direction only. `findNext` returns when `hits` is empty, otherwise sets `currentHit` to `(currentHit + 1) % hits.size()`, passes the index to the view and scrolls to it. The only search controls wired here that step through the hits are the "Další" action on F3 and Enter in the search box, and both use `searchOrNext`. With 3 hits and index 1 current, going back to index 0 takes two forward steps, through index 2. In a long list with dozens of hits, overshooting by one means a full round.

I want both directions to share one piece of code, because the empty check, the wrap and the two view calls are identical and only the step differs. I therefore move that body into a `stepHit` member of `Private` that takes the step, and `findNext` becomes a call with 1. A public counterpart to `findNext` would need a new declaration in the class's header, and the toolbar doesn't need one: its lambda can reach `Private` directly. `findNext` keeps its signature, which matters because the preview's tests call it.

The arithmetic needs care going backwards. In C++, `(0 - 1) % 3` is -1, which is not a valid index into the hits, so I add the count before taking the remainder. With 3 hits, a backward step from index 0 gives `(0 - 1 + 3) % 3`, which is 2, and from index 2 it gives 1. A forward step from index 2 gives `(2 + 1 + 3) % 3`, which is 0, the same result as the present formula. With a single hit, both directions stay at index 0. With no hits the function returns before the remainder, so there is no division by zero. All this assumes that `currentHit` is a valid index whenever `hits` is not empty, which the present formula probably relies on too.

The new action treats changed text the way "Další" does: if the box differs from the phrase last searched, it runs `find` on the new text instead of stepping through hits of the old one. `find` probably starts at the first hit, and I accept that for the backward action too, since one rule for a fresh search is easier to predict than two. The button goes just before "Další" and shows only an arrow icon, so that it takes little width in the toolbar; its tooltip carries the name and the shortcut. The comment saying that other edits of the box wait for Enter or "Další" would become incomplete, so it has to mention the new button.

A test should search for a phrase with at least three hits on different pages, trigger the action with Shift+F3 from the first hit and expect the page of the last one, then step back once more and expect the page before it. It should also check that `findNext` from the last hit still returns to the first, that stepping back with no hits leaves the page alone, and that changed text in the box starts a new search.

@@ -88,7 +88,21 @@
     void layOut();
     QList<PageView::Hit> hitsOf(const QString &text) const;
     void showPageCount();
+    void stepHit(int step);
 };
+
+// Makes the next (step 1) or the previous (step -1) hit the current one and scrolls to it. Wraps
+// around both ways: with 3 hits, index 2 is followed by index 0, and index 0 is preceded by 2.
+void ReportPreview::Private::stepHit(int step)
+{
+    if (hits.isEmpty())
+        return;
+    const int count = int(hits.size());
+    // The count is added first because % of a negative number would give a negative index.
+    currentHit = (currentHit + step + count) % count;
+    view->setHits(hits, currentHit);
+    view->showHit(currentHit);
+}
 
 // Walks the pages in order, so the list is ordered by page, and within a page it follows the order
 // rendered.find returns; an empty text yields no hits at all.
@@ -248,10 +262,21 @@
         else
             findNext();
     };
+    // The same backwards: a changed text is searched for, otherwise the previous hit is shown.
+    auto searchOrPrevious = [this] {
+        if (d->searchBox->text() != d->phrase)
+            find(d->searchBox->text());
+        else
+            d->stepHit(-1);
+    };
+    // Only an icon, so that the row stays narrow.
+    iconOnly(add(viewing, QStringLiteral("Předchozí výskyt"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                 searchOrPrevious),
+             QStyle::SP_ArrowUp);
     add(viewing, QStringLiteral("Další"), {QKeySequence(Qt::Key_F3)}, searchOrNext);
     connect(d->searchBox, &QLineEdit::returnPressed, this, searchOrNext);
     // Clearing the box, for example with its clear button, drops the search at once; any other
-    // edit waits for Enter or "Další".
+    // edit waits for Enter, "Další" or "Předchozí výskyt".
     connect(d->searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
             find(QString());
@@ -381,12 +406,7 @@
 
 void ReportPreview::findNext()
 {
-    if (d->hits.isEmpty())
-        return;
-    // Wraps around: with 3 hits, the hit at index 2 is followed by index 0.
-    d->currentHit = (d->currentHit + 1) % int(d->hits.size());
-    d->view->setHits(d->hits, d->currentHit);
-    d->view->showHit(d->currentHit);
+    d->stepHit(1);
 }
 
 bool ReportPreview::printReport()
